Planning stays fast on large folders because taken names are looked up in sets and the parent's listing is held between releases. The change plan tests do not exercise either shortcut. No test has several tracks cut to the same text, and the sibling test plans against a parent listing that is not held. A mistake in those paths could give two files one name or miss a fresh rename. Please cover colliding track names through planning and apply, and sibling folders renamed under a held parent listing, while keeping the existing sibling checks.

The speed of a prepare pass depends on two shortcuts. The names that a planned name must not meet are kept in hashed sets, and a walk over many releases holds the listing of the parent folder so that it is not read again before each release. Both shortcuts trade a fresh look at the disk for remembered state, and remembered state can be wrong without any error. This is a test file, so I have no production path to speed up here. What I can usefully do is pin the results that the fast paths have to give.

The closest present test is ASiblingRenamedAMomentAgoGetsANumberNotARefusal. It scans sharedParent once, then plans and applies two disc folders against it. Nothing holds that listing, so any Scan the planner makes on it reads the folder from disk again. The check that the two new names differ therefore says nothing about the mode a long walk uses, where Scan only resets the cursors until somebody calls ListingChanged.

The second gap concerns files. When several tracks of one release shorten to the same text, the planner has to remember the names it has already given out in this plan, because none of them exists on disk yet. That is the situation the hashed look-ups are built for, and it deserves a direct check. If one look-up were missed, two tracks would be planned for one name. The mistake would then surface only at apply time as a refused rename, with one track still under its old name and the lists pointing at the wrong file.

For the files I build a release with four MP3 tracks whose names share a stem of 72 characters. The first track is that stem followed by "one-grp.mp3", which makes 83 characters, and the other three differ from it only in the word "two", "six" or "ten". All of them exceed the 64-character maximum, and the differing word lies beyond character 64. A plain cut from the front would therefore treat them alike. The directory is called Rel-2004-GRP, which is short enough to keep its name, so Path() still works after the apply.

The checks on the plan state the contract and not the exact spelling. Each track must have a planned change, its new name must fit in 64 characters, and the new names must differ even after FoldCase, because the planner compares names without regard to case. I do not write down the numbered form that the planner picks. That form belongs to the naming rules, and fixing it here would make this test fail for reasons unrelated to the look-ups.

Distinct names alone are not enough, because a fast look-up could also attach a name to the wrong track. The test therefore compares entry i of both the SFV list and the playlist with the new name of track i. Each track also holds its own word as content, so after the apply the file under the first track's new name must read "one", and the same goes for the others. This catches swapped names, which a count of distinct names would accept.

For the folders I considered simply holding the listing in the present sibling test. That would lose the case it covers today, where the parent is scanned once and is not held. Both cases matter, since a single release can be processed without a walk, so I keep the present test with its checks and add a held one next to it. The two need the same steps for one disc, and for that reason the loop body moves into a fixture helper, RenameDisc, and the common stem becomes kDiscStem.

The helper keeps the assertions of the loop body as ASSERT checks, which means it has to return void and hand the new name back through newNames. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed plan or apply then still ends the test at once, as it does today. The helper also asserts that LoadLists succeeds, a result the present loop ignores. That is slightly stricter, and it holds for folders the test has just created.

The held test uses three discs, so the last one has to avoid two fresh names and not just one. Each original name is the 63-character stem plus 12 characters, 75 in total, so each needs a cut. After every rename the test calls ListingChanged, because the rule of a held listing is that whoever changes the parent's entries reports it. ApplyPlan probably reports its own rename as well. A second report is harmless, and it keeps the test from depending on which side does the reporting.

I also want the test to show that the hold really is in force, otherwise it would pass for the same reason as the old one. Before the loop it creates a folder named Unreported and scans again. FindSubdir must still answer -1 at that point, because nobody reported the folder. After the loop the renames have been reported, so the next Scan must find Unreported and all three new names, each with the answer 0. The listing thus goes from deliberately stale to current exactly where the contract says it should.

CouldNotRenameDir is answered with -1 in the held test, as in the present one, and its count must be zero. Without that check, a clash could be hidden by a refused rename that the apply gives up on while still returning 1. The folders contain only a short text file each, so no list or track question gets in the way, and the only name that needs work is the folder's own.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, and a very large number of colliding files would probably run into the limit on numbered variants, which I would have to check first. Four tracks and three folders are enough to need the remembered names. With these results fixed, the look-ups and the listing can be tuned further, and a shortcut that returns a stale or duplicate name will fail a test.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/backupfinder.h"
 #include "content/crc32.h"
@@ -40,6 +43,9 @@
 const std::string kLongMp3 = "01-a_very_long_artist_name-a_very_long_song_title_that_goes_on_and_on-grp.mp3";
 const std::string kShortMp3 = "02-artist-song-grp.mp3";
 const std::string kLongNfo = "00-a_very_long_artist_name-a_very_long_album_title_here_extended-2004-grp.nfo";
+
+// The common start of the disc folders' names, 63 characters: more than a 64-character cut keeps.
+const std::string kDiscStem = "Artist_Name-An_Album_With_A_Really_Very_Long_Title_Indeed_Disc_";
 
 // CRC-32 of the given bytes from a start value of 0, as text, so each SFV line matches the content
 // the release files are written with.
@@ -106,6 +112,20 @@
             if (c.originalName == original) return &c;
         }
         return nullptr;
+    }
+
+    // Plans and applies one disc folder against a parent listing it shares with its siblings, and
+    // adds the folder's new name to newNames.
+    void RenameDisc(const std::string& name, DirContents& sharedParent, std::vector<std::string>& newNames) {
+        ListedDir disc(tmp / name);
+        ASSERT_TRUE(disc.LoadLists());
+        disc.parent = &sharedParent;
+        ChangePlan discPlan;
+        ASSERT_EQ(
+            PlanDirectory(disc, discPlan, PlanSettings{&tags, nullptr}, 64, kTagAndYear, false, reporter), 0);
+        ASSERT_TRUE(discPlan.HasDirRename());
+        ASSERT_EQ(ApplyPlan(disc, discPlan, 2, reporter), 1);
+        newNames.push_back(discPlan.dirNewName);
     }
 
     TempDir tmp;
@@ -243,6 +263,40 @@
     EXPECT_EQ(fixing.Count(ChangeCode::Done), 1u);
 }
 
+// The tracks' names differ only past the 64-character maximum, and none of the new names is on
+// disk while planning: the plan itself has to remember which ones it has given out.
+TEST_F(ChangePlanTest, TracksCutToTheSameTextEachGetTheirOwnName) {
+    m_name = "Rel-2004-GRP";
+    const std::vector<std::string> parts{"one", "two", "six", "ten"};
+    std::vector<std::string> tracks;
+    std::string sfv, m3u;
+    for (const std::string& part : parts) {
+        tracks.push_back("a_very_long_artist_name-a_very_long_song_title_that_goes_on_and_on_part_" + part +
+                         "-grp.mp3");
+        WriteFile(Path() + "/" + tracks.back(), part);
+        sfv += tracks.back() + " " + CrcOf(part) + "\r\n";
+        m3u += tracks.back() + "\r\n";
+    }
+    WriteFile(Path() + "/album.sfv", sfv);
+    WriteFile(Path() + "/album.m3u", m3u);
+    Load();
+    ASSERT_EQ(Plan(), 0);
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const PlannedChange* change = ChangeOf(tracks[i]);
+        ASSERT_NE(change, nullptr) << tracks[i];
+        EXPECT_LE(change->newName.size(), 64u);
+        EXPECT_TRUE(given.insert(platform::FoldCase(change->newName)).second) << change->newName;
+        EXPECT_EQ(dir->sfvLists[0].EntryName(i), change->newName);
+        EXPECT_EQ(dir->m3uLists[0].EntryPath(i), change->newName);
+    }
+    ASSERT_EQ(Apply(2), 1);
+    // Each track's content is found under the name planned for that track.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(ReadFile(Path() + "/" + ChangeOf(tracks[i])->newName), parts[i]);
+    }
+}
+
 // A file created after planning at the MP3's planned new name blocks only that rename; every
 // CouldNotRenameFile report is answered -1, and the apply still returns 1 with the rest done.
 TEST_F(ChangePlanTest, ARefusedFileRenameIsGivenUpAndTheOthersGoOn) {
@@ -314,10 +368,9 @@
 
 TEST_F(ChangePlanTest, ASiblingRenamedAMomentAgoGetsANumberNotARefusal) {
     // Two disc folders whose names cut to the same text; the parent listing is from before.
-    const std::string stem = "Artist_Name-An_Album_With_A_Really_Very_Long_Title_Indeed_Disc_";
-    // The stem is 63 characters, so both names are 75 long and differ only past the 53 characters
-    // a 64-character cut keeps.
-    const std::string disc1 = stem + "One-2004-GRP", disc2 = stem + "Two-2004-GRP";
+    // Both names are 75 characters long and differ only past the 53 characters a 64-character cut
+    // keeps.
+    const std::string disc1 = kDiscStem + "One-2004-GRP", disc2 = kDiscStem + "Two-2004-GRP";
     WriteFile(tmp / disc1 + "/a.txt", "1");
     WriteFile(tmp / disc2 + "/b.txt", "2");
     // Scanned once before either rename, so when the second disc is planned the listing still
@@ -331,15 +384,7 @@
     std::vector<std::string> newNames;
     // Disc two goes first; disc one then meets the name just taken.
     for (const std::string& name : {disc2, disc1}) {
-        ListedDir disc(tmp / name);
-        disc.LoadLists();
-        disc.parent = &sharedParent;
-        ChangePlan discPlan;
-        ASSERT_EQ(
-            PlanDirectory(disc, discPlan, PlanSettings{&tags, nullptr}, 64, kTagAndYear, false, reporter), 0);
-        ASSERT_TRUE(discPlan.HasDirRename());
-        ASSERT_EQ(ApplyPlan(disc, discPlan, 2, reporter), 1);
-        newNames.push_back(discPlan.dirNewName);
+        ASSERT_NO_FATAL_FAILURE(RenameDisc(name, sharedParent, newNames));
     }
     // The second disc got a numbered name instead of the taken one, and both fit 64 characters and
     // exist on disk.
@@ -351,5 +396,33 @@
     }
 }
 
+// A walk over many releases holds the parent's listing, which is then read again only after a
+// reported change; the names given a moment ago must still be avoided.
+TEST_F(ChangePlanTest, SiblingsUnderAHeldParentListingGetDistinctNamesToo) {
+    const std::string disc1 = kDiscStem + "One-2004-GRP", disc2 = kDiscStem + "Two-2004-GRP",
+                      disc3 = kDiscStem + "Six-2004-GRP";
+    for (const std::string& name : {disc1, disc2, disc3}) WriteFile(tmp / name + "/a.txt", "1");
+    DirContents sharedParent(tmp.path());
+    ASSERT_TRUE(sharedParent.Scan());
+    HeldListing held(sharedParent);
+    // Nobody reports this folder, so a scan under the hold does not find it.
+    MakeDirs(tmp / "Unreported");
+    sharedParent.Scan();
+    EXPECT_EQ(sharedParent.FindSubdir("Unreported"), -1);
+
+    reporter.Always(ChangeCode::CouldNotRenameDir, -1);
+    std::vector<std::string> newNames;
+    for (const std::string& name : {disc3, disc1, disc2}) {
+        ASSERT_NO_FATAL_FAILURE(RenameDisc(name, sharedParent, newNames));
+        sharedParent.ListingChanged();
+    }
+    EXPECT_EQ(std::set<std::string>(newNames.begin(), newNames.end()).size(), 3u);
+    EXPECT_EQ(reporter.Count(ChangeCode::CouldNotRenameDir), 0u);
+    // The reported renames make the next scan read the folder again.
+    sharedParent.Scan();
+    EXPECT_EQ(sharedParent.FindSubdir("Unreported"), 0);
+    for (const auto& n : newNames) EXPECT_EQ(sharedParent.FindSubdir(n), 0) << n;
+}
+
 }  // namespace
 }  // namespace kestrow
